The fuzz target for the C array reader builds one sprite per candidate, though a candidate read from a draw call or from Pixora's own comment can hold several frames. The code that counts and builds those frames therefore gets no arbitrary text here. Check the frame count of every candidate, and build and check the frames too where there are few enough to keep a run light.

For each candidate the loop resets `sprite` to `original`, calls `BuildArraySprite`, and checks the limits and the size of that one sprite. That is one picture per candidate, however many the arrays hold. `CandidateFrameCount` and `BuildCandidateFrames` are declared beside `BuildArraySprite`, and they read further into the arrays, at offsets that grow with the frame number. A stride or length mistake there would show only past the first frame, where this target does not look.

I put the frame checks directly after the size check of the single sprite, so they run on a candidate whose own width is already known to build. The count must be at least 1, since a candidate is offered as something that can be drawn. It must be exactly 1 when `call` is false: `call` is the answer of `ReadsEveryFrame`, and its header says that the other candidates are one frame each. `BuildCandidateFrames` must then return as many frames as were counted. Each of them must exist, have the candidate's width and height, and pass `CheckSpriteLimits`.

Building every frame without a bound is not reasonable. A `Sprite` always stores its full 240 x 128 area twice, once for cells and once for marks, which is about 60 KB whatever size the picture has. The header allows up to 65535 frames, or about 4 GB, and a fuzzing process would then stop for lack of memory and report a crash that is no fault of the reader. I therefore build the frames only when the count is 16 or less, and larger counts still go through the count check. Building the first 16 frames of a longer candidate would be nicer, but `BuildCandidateFrames` takes no range. Going through `ReadDataFrames` instead would bypass the function that callers of this header use.

Take a text with `unsigned short t[3][16]`, fully initialised, and a call of `Sprite16` with height 16 on `t[i]`. The candidate should have 3 frames. The present lines build one 16 x 16 sprite and go on, while the new ones expect a count of 3 and check three 16 x 16 sprites. A plain `unsigned char a[8]` with no call gives one 8 x 8 sprite today, and now its count must also be 1 and its list must hold one frame. A table of 1024 parts read the same way gives a count above 16, so only its count is checked.

I do not require the first frame to equal the sprite from `BuildArraySprite`. That is probably true, but the header does not promise it, and a fuzz target should abort only on a broken promise. The opening comment needs to mention the frames, since it states what this target checks. A seed text with a table of a few parts and a call on it would be the most useful corpus entry, because random bytes rarely form both.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the C array reader: every candidate it offers must
 // be a sprite within limits, built without reading past its arrays, and
-// described and found again by its name; every map Pixora's comments
-// describe is read whole within the map's limits, or refused with a reason.
+// described and found again by its name; it must hold one frame or more, all
+// of them sprites of its size (built when they are few); every map Pixora's
+// comments describe is read whole within the map's limits, or refused with a
+// reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,11 @@
 #include "FuzzFile.h"
 #include "SourceMap.h"
 #include "c_array_sprites.h"
+
+// The most frames built for one candidate. A frame is a whole Sprite, some
+// 60 KB whatever its size, so a candidate of more frames only has them
+// counted: building them could exhaust the memory of the fuzzing process.
+constexpr std::size_t MaxFramesBuilt = 16;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,8 +43,23 @@
         sprite = original;
         BuildArraySprite(found, candidate, candidate.width, sprite);
         CheckSpriteLimits(sprite);
-        if (!(sprite.GetSize() == Point{candidate.width, candidate.height}))
+        const Point size{candidate.width, candidate.height};
+        if (!(sprite.GetSize() == size))
             std::abort();
+        // Only a call or Pixora's comment reads more than one frame.
+        const std::size_t frameCount = CandidateFrameCount(found, candidate);
+        if (frameCount < 1 || (!call && frameCount != 1))
+            std::abort();
+        if (frameCount <= MaxFramesBuilt) {
+            const FrameList frames = BuildCandidateFrames(found, candidate, candidate.width);
+            if (frames.size() != frameCount)
+                std::abort();
+            for (const auto& frame : frames) {
+                if (!frame || !(frame->GetSize() == size))
+                    std::abort();
+                CheckSpriteLimits(*frame);
+            }
+        }
     }
     if (found.maps.size() > MaxOwnDataHeaders)
         std::abort();
